When a line of the pending-scores side file is damaged, reading it can also lose the good batch after it. This happens when the line is short of counts, or when its name is shorter than the stated length: the reader has already run into the next line when it gives up. That batch's scores then disappear silently. After a line is rejected, reading should resume at the line directly below it. A batch whose numbers continue on another line should count as damaged. Well-formed files must give the same batches as today, and the file format must not change.

The reader parses the side file straight from a stream. readBatch extracts the id and the counts with the stream operators, then the length, one blank and the name. If any of that fails, readPendingFile clears the error state and ignores everything up to the next newline. That recovery assumes that the stream still stands on the line that failed, and nothing guarantees this.

There are two ways for the stream to leave the line early. First, formatted extraction skips all leading whitespace, and a newline is whitespace. A line with too few counts therefore makes the next extraction continue on the line below. Second, the name is read by byte count, which is deliberate because a name may hold newlines. If the stated length is too large, the read consumes the newline and part of the batch that follows. In both cases the call to ignore then throws away the remainder of a line that was perfectly good.

Take a first line "a1 1 2 3", followed by "b2 0 0 0 0 0 0 0 0 1 0 1 0 5 Rifle". Today the first three counts become 1, 2 and 3. The fourth extraction skips the newline, meets the "b" of "b2" and fails. The recovery then discards the text up to the newline after "Rifle", so the result is an empty list, although the second line is valid.

The length case behaves in the same way. Suppose the first line has the id "a1", twelve zero counts, the length 20 and the name "Pistol", and the same "b2" line follows. The read takes "Pistol", the newline and 13 bytes of the second line. The next character is a "0" and not a newline, so the batch is refused. The rest of the "b2" line is then ignored, and that batch is lost too.

The loss matters because nobody is told about it. The database code loops over whatever readPendingFile returns, and it also writes its pending list back to the same path. A batch that the reader drops is therefore probably gone for good after the next write. The declared contract is that lines which cannot be read are skipped, and a readable neighbour should not be among them.

The smallest remedy would be to remember the stream position before each batch and to seek back after a failure. That would repair the resumption point, but extraction would still cross newlines, so a short line could still borrow numbers from its neighbour. If that neighbour's id consisted of digits only, it could even be taken as a count. I prefer to fix the cause: the parser should know where a line ends, and a failed attempt should not move the position at all.

So I load the rest of the file into a string after the header check and parse it by offset. readBatch works on a local copy of the offset and assigns it to the caller's offset only when the whole batch has been accepted. After a failure, readPendingFile still holds the start of the failed line. It searches for the first newline from there and continues one character behind it. If there is no further newline, no complete batch can follow and the loop ends.

Two small helpers read an id and a number. Both skip blanks but stop at a newline. For numbers I use strtoll, which skips newlines itself, so readNumber has to check for the end of the line before it calls strtoll. An out-of-range number sets errno to ERANGE and is refused, just as an overflowing extraction sets failbit today. A number also ends at the first character that does not belong to it, which is the present behaviour. I avoid the newer number-parsing header because the existing code suggests no particular language version.

The length now goes through the same helper as the counts, so it is a signed value, and kLongestName becomes int64_t to keep the comparison clean. Its value stays 4096. A negative length needs an explicit check, because it no longer wraps around to a huge unsigned number. Before the name is copied, the text must still hold the name plus one more character, and that character must be a newline. This keeps the present rule that a name without a final newline is refused, and a name of length zero is still accepted.

With the new code, the first example fails at the fourth count, because the offset stands on the newline. The batch offset is still 0, the newline is found at 8, and parsing resumes at 9. The "b2" batch is returned with hit 1, used 1 and the name "Rifle". In the second example, the character 20 bytes after the start of the name is still the "0", so the line is refused. This time the search starts at "a1", finds the newline after "Pistol", and the "b2" batch is read as well.

One kind of input is treated more strictly. A batch whose numbers are spread over several lines is accepted today and will be refused. The format comment promises one batch a line, so I consider such a batch damaged. Repeated spaces and tabs between numbers remain acceptable, and a name keeps its leading blanks and its newlines. Holding the file in memory should cost little, since a list of waiting batches is probably short. I copy it through an ostringstream because its inserter catches an exception from the stream buffer, so a read error still yields the batches before it.

Tests should write a small file and check the returned list. The two examples above are the central cases, each expecting exactly the "b2" batch. I would add a good batch before a damaged one, a final line without a newline, an empty line between two batches, and a length of 4097 followed by a good batch. A name that contains a newline and starts with a blank should come back unchanged through a write and a read.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pending-scores side file. readPendingFile checks the header line, then parses one
- * batch a line with readBatch and skips lines that fail. writePendingFile gives each batch without
+ * Keeps the pending-scores side file. readPendingFile checks the header line, loads the rest of
+ * the file and parses one batch a line with readBatch. A line that fails is skipped up to its own
+ * newline, so the line below it is still read. writePendingFile gives each batch without
  * an id a new one and formats the whole list. It writes that to a temporary file, flushes it and
  * renames it over the path, then flushes the folder.
  */
@@ -9,11 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <random>
 #include <sstream>
 
@@ -30,7 +32,10 @@
 // Line 1 names the format; then one batch a line: id, the twelve counts, the name's length in
 // bytes, one blank and the name itself (which may hold any byte).
 const char* const kHeader = "kablix pending scores 1";
-constexpr size_t kLongestName = 4096;
+constexpr int64_t kLongestName = 4096;
+// What may stand between two fields of a line. The newline is missing here on purpose: it ends the
+// line, and no field but the name may reach past it.
+const char* const kBlanks = " \t\r\v\f";
 
 std::string newBatchId() {
     std::random_device source;
@@ -40,18 +45,53 @@
     return id;
 }
 
-bool readBatch(std::istream& in, PendingBatch& batch) {
-    size_t length = 0;
-    if (!(in >> batch.id)) return false;
-    for (int64_t& count : batch.counts) in >> count;
-    // A count that fails to parse sets failbit, so this length read fails too. The length is
-    // capped before resize, and the single blank is consumed here, so a name that starts with
-    // blanks keeps them.
-    if (!(in >> length) || length > kLongestName || in.get() != ' ') return false;
-    batch.weaponName.resize(length);
-    // The name is read by byte count, so it may hold newlines; the batch is accepted only if a
+// The readers below work on the loaded text of the file; `at` is the position they read from.
+void skipBlanks(const std::string& text, size_t& at) {
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+bool readWord(const std::string& text, size_t& at, std::string& word) {
+    skipBlanks(text, at);
+    size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    end = std::min(text.find('\n', at), end);
+    word.assign(text, at, end - at);
+    at = end;
+    return !word.empty();
+}
+
+bool readNumber(const std::string& text, size_t& at, int64_t& number) {
+    skipBlanks(text, at);
+    // strtoll would skip a newline and take its number from the next line.
+    if (at == text.size() || text[at] == '\n') return false;
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(start, &end, 10);
+    if (end == start || errno == ERANGE) return false;
+    at += static_cast<size_t>(end - start);
+    return true;
+}
+
+// Reads the batch that starts at `at` and moves `at` behind its newline. When the line holds no
+// valid batch, `at` stays where it is, so the caller can skip exactly that line.
+bool readBatch(const std::string& text, size_t& at, PendingBatch& batch) {
+    size_t next = at;
+    if (!readWord(text, next, batch.id)) return false;
+    for (int64_t& count : batch.counts) {
+        if (!readNumber(text, next, count)) return false;
+    }
+    int64_t length = 0;
+    if (!readNumber(text, next, length) || length < 0 || length > kLongestName) return false;
+    // Only the single blank is passed over here, so a name that starts with blanks keeps them.
+    if (next == text.size() || text[next] != ' ') return false;
+    ++next;
+    // The name is taken by byte count, so it may hold newlines; the batch is accepted only if a
     // newline follows.
-    return in.read(&batch.weaponName[0], static_cast<std::streamsize>(length)) && in.get() == '\n';
+    const size_t nameSize = static_cast<size_t>(length);
+    if (text.size() - next <= nameSize || text[next + nameSize] != '\n') return false;
+    batch.weaponName.assign(text, next, nameSize);
+    at = next + nameSize + 1;
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -83,14 +123,19 @@
     std::ifstream in(path, std::ios::binary);
     std::string header;
     if (!std::getline(in, header) || header != kHeader) return batches;
-    for (PendingBatch batch; in.peek() != EOF;) {
-        if (readBatch(in, batch)) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    const std::string text = rest.str();
+    PendingBatch batch;
+    for (size_t at = 0; at < text.size();) {
+        if (readBatch(text, at, batch)) {
             batches.push_back(batch);
-        } else {
-            in.clear();
-            // Clearing the error lets parsing resume at the next line.
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
         }
+        // `at` is still the start of the failed line, so parsing resumes at the line below it.
+        const size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) break;
+        at = newline + 1;
     }
     return batches;
 }
